The fuzzer's start-up can finish before the toy services accept connections, because a socket file exists before its socket listens. The first input's service call can then be refused and never see its reply. Make sure all three services take connections before any input runs, so that replaying a single input is reliable.

LLVMFuzzerInitialize starts three threads on serve and then polls each endpoint path with stat, on the assumption that a service is listening once its socket file exists. That assumption is wrong. In serve, bind creates the file and listen comes after it, so there is a window in which stat succeeds but a connect to that path fails with ECONNREFUSED. The polling loop also has a silent way out: after 1000 rounds of usleep(1000) it moves on even if the file never appeared.

The result is a lost input rather than a crash. A service call with a null handle opens its own connection for the one exchange, so a refused connect probably comes back as VELIPC_ERR_CONNECT, and the reply built from the input is never parsed. In a long run one lost input hardly matters. When a single saved input is replayed, though, it may be the very one that is lost, and the replay then looks clean for the wrong reason.

I could keep the threads as they are and have them report readiness through a counter under mu or a condition variable, but that adds shared state only to wait for work that need not run on another thread. It is simpler to create, bind and listen in the initializing thread and hand the listening descriptor to serve. Once listen has returned, the kernel queues connections up to the backlog of 8, so a client can connect even before the thread reaches accept4. The wait loop then has no purpose and goes away. A failed set-up still aborts, now before the thread for that endpoint starts.

Take a scheduler that pauses the VELIPC_EP_CFG thread between bind and listen. Today stat returns 0 at i = 0, initialization can return, and a cfg read as the first input is refused. With the socket set up first, initialization cannot return until listen has succeeded for all three paths, so the same read connects and waits for its reply. If a socket file took longer than the 1000 rounds to appear, today's loop would go on without it, whereas the new order has no time limit to run out. A useful check is to replay one input for each of the three calls in a fresh process and confirm that the service receives the request.

@@ -85,15 +85,21 @@
 // the call whatever the call left.
 std::string result_name;
 
-// One service thread per endpoint, plain sockets: accept, read the
-// request, plant the result file, answer with the reply of this input.
-void serve(const char *path) {
+// A socket listening at path: clients can connect as soon as this returns,
+// even before a thread accepts.
+int listen_at(const char *path) {
     mkdir("/tmp/ipc", 0755);
     int ls = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
     if (ls < 0 || bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(ls, 8) != 0) abort();
+    return ls;
+}
+
+// One service thread per endpoint, plain sockets: accept, read the
+// request, plant the result file, answer with the reply of this input.
+void serve(int ls) {
     velipc_msg *req = static_cast<velipc_msg *>(std::calloc(1, sizeof(velipc_msg)));
     for (;;) {
         int c = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
@@ -158,13 +164,10 @@
         close(fd);
     }
     reply = static_cast<velipc_msg *>(std::calloc(1, sizeof(velipc_msg)));
-    std::thread(serve, VELIPC_EP_CFG).detach();
-    std::thread(serve, VELIPC_EP_CMDPROXY).detach();
-    std::thread(serve, kExecEndpoint).detach();
-    // The services are listening once their socket files exist.
+    // Each socket listens before its thread starts: a socket file alone
+    // exists from bind on, when connections are still refused.
     for (const char *p : {VELIPC_EP_CFG, VELIPC_EP_CMDPROXY, kExecEndpoint}) {
-        struct stat st;
-        for (int i = 0; i < 1000 && stat(p, &st) != 0; ++i) usleep(1000);
+        std::thread(serve, listen_at(p)).detach();
     }
     return 0;
 }
